The fault-injecting file system sometimes gives tests faults they did not ask for. When a full disk and a crash are both set up, bytes the full disk refuses still count towards the crash, so the process dies too early. Writes to a file opened only for reading use up both budgets, and a write the wrapped file refuses can still kill the process. The check for any lock on a file also skips the wrapped file's own answer. Faults should strike only where requested; otherwise tests pass or die for the wrong reason.

The header promises that FailWritesAfter makes writes fail once a number of bytes were written in all, and that KillAfter ends the process once a number of bytes were written in all. Both promises are about bytes written. The present code counts something slightly different in several situations, and in each of them a test sees a fault it did not set up or misses an answer the real file would give.

The clearest case is in Take. It checks the kill budget first, against n, the size of the request, and only then lets the fail budget cut the write. The kill decision is therefore made before anyone knows how many bytes the full disk lets through. The same holds for the charge: kill_left_ drops by n even when the fail budget then reduces the write to nothing.

Take 50 bytes left before the failure, 100 before the kill, and a 150-byte write. Today the kill check sees 150 >= 100, sets allowed to 100 and marks the kill. The fail check then cuts allowed to 50 and sets the error. The file receives 50 bytes and the process dies, although the kill was asked for at 100. I want allowed to be 50, the error returned, no kill, and 50 bytes still left before the kill.

Swapping the two checks is not enough on its own. With 100 bytes before the failure and 50 before the kill, the same 150-byte write gives allowed 50, error 0 and a kill today, and that is right. If the fail check simply ran first, it would set the error and charge 100 bytes, although only 50 are handed on. So I separate the two steps: first cut the write by both limits, then charge each budget with the final allowed. When the kill applies, I clear the error, because the process ends before the disk fills. That keeps the outcome of this case exactly as it is now, and a tie between the limits still goes to the kill.

A marked write leaves kill_left_ alone, as it does today. That matters more now, because a marked write no longer always ends the process, and the kill must stay armed for the next one. An empty write cannot trigger it by accident: KillAfter activates the kill only for a non-zero count, and the charge is always smaller than what is left, so kill_left_ stays above 0 while the kill is active.

The second problem is in Write and WriteAt. Both raise SIGKILL whenever the outcome says so, even if the inner write has just returned an error. With KillAfter(10) and a 25-byte write that the wrapped file refuses, the process dies although no such write succeeded. A test that forks and waits for the signal would take this for the planned crash and hide the real error. I return the inner error first and raise the signal only after a successful inner write. Both methods need the same ending, so it goes into one private helper, Finish.

The third problem is a file opened with OpenMode::kRead. None of its bytes can go out, yet a write to it goes through Take and draws on both budgets. Once the fail budget is used up, such a write is not even passed on, so the caller gets the injected error, such as ENOSPC, instead of the wrapped file's own refusal. I let the wrapper know whether the file was opened for writing and hand these writes straight to the wrapped file, which gives its own answer.

Open knows the mode, so it can pass that fact to the constructor. Every mode other than kRead is documented as writing, or as reading and writing, so the comparison with kRead is sufficient. CreateTemp always yields a file open for reading and writing, so it passes true, and temporary files keep drawing on the budgets.

I considered giving back the charge whenever the inner write fails. File::Write returns only 0 or an errno, however, so the wrapper cannot tell how many bytes landed before the error, and a refund could be just as wrong as the charge. It would also need a new member in the class declaration, where Take is the only way to charge the budgets and the setters only overwrite them. For a writable file whose inner write fails, the charge therefore stays. Only the immediate kill goes away.

The last gap is ProbeAnyLock. FaultyFile overrides ProbeLock but not this call, so it inherits the default, which asks ProbeLock(0, 0). The interface says ProbeAnyLock must also notice a whole-file lock taken with flock, and the host's file probably has its own version for that reason. Behind the wrapper that version is never reached, so a file held by another program through flock may look free. Forwarding the call fixes this, and for a wrapped file that keeps the default the answer is the same as before.

Nothing changes for a test that sets only one of the two faults and whose inner writes succeed. With only the kill set and 100 bytes left, a 150-byte write still stores 100 bytes and kills. With only the failure set, a write that uses up the budget exactly still succeeds, and the next non-empty one gets the error. The signature of Take and the fields of Outcome stay as declared, so the header needs no change.

A test should pin down the combined budgets through Take: 50 before the failure and 100 before the kill must give 50 bytes, the error and no kill, and the swapped limits must give 50 bytes, no error and a kill. Another should set KillAfter(10), write 25 bytes to a file opened with kRead, expect the wrapped file's error and a living process, and then see a 10-byte write to a writable file kill it. For ProbeAnyLock, a flock held by another process should give EAGAIN through the wrapper, provided the host's file detects it, which still has to be checked.

@@ -7,31 +7,29 @@
 
 // Wraps a file opened by FaultyFileSystem: every call passes straight through except writes, which
 // first ask the owning file system how many bytes may go out, so the fault budgets are counted
-// across all files it opened.
+// across all files it opened. Writes to a file opened only for reading pass through as well: none
+// of their bytes can go out, so they draw on no budget and get the wrapped file's own answer.
 class FaultyFile : public platform::File {
  public:
-  FaultyFile(FaultyFileSystem* fs, std::unique_ptr<platform::File> f)
-      : fs_(fs), f_(std::move(f)) {}
+  FaultyFile(FaultyFileSystem* fs, std::unique_ptr<platform::File> f, bool writable)
+      : fs_(fs), f_(std::move(f)), writable_(writable) {}
 
   int Read(void* buf, size_t n, size_t* got) override { return f_->Read(buf, n, got); }
   int ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
     return f_->ReadAt(offset, buf, n, got);
   }
-  // Only the allowed prefix is written, and SIGKILL is raised after it reaches the file, so a kill
-  // leaves a partly written file behind. An error from the inner write wins; otherwise the fault's
-  // error is returned, which is 0 when nothing failed. For example, with 10 bytes left before the
-  // fault, a 25-byte write stores 10 bytes and returns the fault's error.
+  // Only the allowed prefix is written; Finish then decides between the error of the inner write,
+  // the kill and the fault's error. For example, with 10 bytes left before the write fault, a
+  // 25-byte write stores 10 bytes and returns the fault's error.
   int Write(const void* data, size_t n) override {
+    if (!writable_) return f_->Write(data, n);
     FaultyFileSystem::Outcome o = fs_->Take(n);
-    int w = o.allowed ? f_->Write(data, o.allowed) : 0;
-    if (o.kill) raise(SIGKILL);
-    return w ? w : o.err;
+    return Finish(o, o.allowed ? f_->Write(data, o.allowed) : 0);
   }
   int WriteAt(uint64_t offset, const void* data, size_t n) override {
+    if (!writable_) return f_->WriteAt(offset, data, n);
     FaultyFileSystem::Outcome o = fs_->Take(n);
-    int w = o.allowed ? f_->WriteAt(offset, data, o.allowed) : 0;
-    if (o.kill) raise(SIGKILL);
-    return w ? w : o.err;
+    return Finish(o, o.allowed ? f_->WriteAt(offset, data, o.allowed) : 0);
   }
   int Seek(uint64_t offset) override { return f_->Seek(offset); }
   int Stat(platform::FileStat* st) override { return f_->Stat(st); }
@@ -42,43 +40,54 @@
   int ProbeLock(uint64_t offset, uint64_t length) override {
     return f_->ProbeLock(offset, length);
   }
+  // The inherited default would ask ProbeLock, which need not notice a whole-file lock (flock), so
+  // the wrapped file has to answer this itself.
+  int ProbeAnyLock() override { return f_->ProbeAnyLock(); }
   int Unlock(uint64_t offset, uint64_t length) override {
     return f_->Unlock(offset, length);
   }
   int Close() override { return f_->Close(); }
 
  private:
+  // Ends a write whose inner write answered `w`. An error there wins, and the kill then waits for
+  // a later write. SIGKILL is raised only after the allowed prefix reached the file, so a kill
+  // leaves a partly written file behind. Otherwise the fault's error is returned, which is 0 when
+  // nothing failed.
+  static int Finish(const FaultyFileSystem::Outcome& o, int w) {
+    if (w) return w;
+    if (o.kill) raise(SIGKILL);
+    return o.err;
+  }
+
   FaultyFileSystem* fs_;
   std::unique_ptr<platform::File> f_;
+  bool writable_;
 };
 
 }  // namespace
 
-// The kill budget is checked first, against the whole request. With 100 bytes left, a 150-byte
-// write is cut to 100 and marked to kill; its budget is not reduced, because the process ends. The
-// fail budget then applies to what is left of the write. Once that budget hits 0, every later
-// non-empty write is cut to 0 bytes and gets the error. A write that exactly uses up the rest
-// still succeeds.
+// The write is cut by both limits first, and the budgets are then charged with what is left of it,
+// so bytes that the full disk refuses bring the kill no closer. With 50 bytes left before the
+// failure and 100 before the kill, a 150-byte write is cut to 50, gets the error and leaves 50
+// before the kill. With the limits swapped it is cut to 50 and marked to kill, without the error.
+// A marked write does not reduce the kill budget, so the kill stays armed if the wrapped file
+// refuses that write. Once the fail budget hits 0, every later non-empty write is cut to 0 bytes
+// and gets the error. A write that exactly uses up the rest still succeeds.
 FaultyFileSystem::Outcome FaultyFileSystem::Take(size_t n) {
   Outcome o{n, 0, false};
-  if (kill_active_) {
-    if (n >= kill_left_) {
-      o.allowed = kill_left_;
-      o.kill = true;
-    } else {
-      kill_left_ -= n;
-    }
+  if (fail_active_ && o.allowed > fail_left_) {
+    // The disk is full from here on.
+    o.allowed = fail_left_;
+    o.err = fail_errno_;
   }
-  if (fail_active_) {
-    if (o.allowed > fail_left_) {
-      // The disk is full from here on.
-      o.allowed = fail_left_;
-      o.err = fail_errno_;
-      fail_left_ = 0;
-    } else {
-      fail_left_ -= o.allowed;
-    }
+  if (kill_active_ && o.allowed >= kill_left_) {
+    // The process ends before the disk fills, also when both limits are equal.
+    o.allowed = kill_left_;
+    o.err = 0;
+    o.kill = true;
   }
+  if (fail_active_) fail_left_ -= o.allowed;
+  if (kill_active_ && !o.kill) kill_left_ -= o.allowed;
   return o;
 }
 
@@ -95,7 +104,8 @@
   }
   std::unique_ptr<platform::File> f;
   int err = base_.Open(path, mode, &f, links);
-  if (!err) *out = std::make_unique<FaultyFile>(this, std::move(f));
+  const bool writable = mode != platform::OpenMode::kRead;
+  if (!err) *out = std::make_unique<FaultyFile>(this, std::move(f), writable);
   return err;
 }
 
@@ -106,6 +116,6 @@
                                  std::string* path) {
   std::unique_ptr<platform::File> f;
   int err = base_.CreateTemp(dir, &f, path);
-  if (!err) *out = std::make_unique<FaultyFile>(this, std::move(f));
+  if (!err) *out = std::make_unique<FaultyFile>(this, std::move(f), /*writable=*/true);
   return err;
 }
